A hostile ledger case can list a failing screen that the window does not make, or give expected words for a screen it does not list as failing, and the every-screen test says nothing. Such an expectation silently checks nothing. The test should fail and name those screens.

The loop in the parameterized test walks `shown`, the screens that were really built, and asks `c.failing.count(name)` for each one. The question only goes one way. A name in `c.failing` that matches no key of `shown` is never looked up, so the error it promises is never asserted. The names in the case table are plain strings, so a renamed report tab or a typing slip is enough to cause this, and the compiler cannot help.

Take a case whose `failing` is {"资产记录", "资产纪录"} while `shown` only has "资产记录". Today the loop checks the first name and passes over the second without a word. With the new check the test fails and prints "资产纪录" after the case's name. If `failing` holds only names that are keys of `shown`, the list is empty and nothing changes. An empty `failing`, for a ledger that every screen can read, also gives an empty list. The words in `c.named` have the same weakness: they are probably read only for a screen that is in `failing`, so an entry for any other screen is dead. I report those names too.

I compare against `shown` and not against a second hand-written list of names, because `shown` is exactly what the loop visits and a second list could go stale in the same way. Turning the names into an enumeration would also work for the pages, but the report tabs take their names from `reportTabs()`, so their labels are only known at run time. The check sits right before the loop and uses EXPECT, so a bad name is reported and the screens that do exist are still checked in the same run.

The existing cases should pass as they are. The report tab labels include "资产分布" and "资产记录", and a label that did not match would probably already have failed as an unexpected error on a screen the case does not list. No screen, ledger row or expected message changes. The check itself needs no test of its own, since every case runs through it.

@@ -135,6 +135,17 @@
   return out;
 }
 
+// The names in a case that no check over the shown screens would reach: a failing screen that was
+// not made (its tab renamed, say), and words given for a screen the case does not list as failing.
+QStringList unreachedNames(const HostileCase& c, const std::map<std::string, QWidget*>& shown) {
+  QStringList out;
+  for (const std::string& name : c.failing)
+    if (!shown.count(name)) out << QString::fromStdString(name);
+  for (const auto& [name, words] : c.named)
+    if (!c.failing.count(name)) out << QString::fromStdString(name);
+  return out;
+}
+
 // The "出错了：" texts a screen shows now (only what a person would see).
 QStringList shownErrors(QWidget* screen) {
   QStringList out;
@@ -219,6 +230,11 @@
   show(snapshot);
   settle();
 
+  // The loop below goes by the screens shown, so a name of the case that is none of them would
+  // pass unchecked.
+  const QStringList unreached = unreachedNames(c, shown);
+  EXPECT_TRUE(unreached.isEmpty()) << c.name << " names screens that are not checked: "
+                                   << unreached.join(" | ").toStdString();
   for (const auto& [name, screen] : shown) {
     const QStringList errors = shownErrors(screen);
     if (c.failing.count(name)) {
